conv_bench takes a single name pattern. If two are given, the last silently replaces the first, so comparing a reader with its writer takes two runs. Let it accept several patterns and measure every function that matches at least one of them, once each. A pattern that matches no measured function, such as a mistyped option, should be reported on stderr and end the run with a failure status before measuring starts.

Today the argument loop in `main` compares each argument with the known options and assigns anything else to the one string `pattern`. A second such argument overwrites the first, as the comment there admits. `std::copy_if` then keeps the members whose name contains that string. With `ms2hi hi2ms`, only `hi2ms` survives, so `hi2ms` and `uhi2ms` are selected and `ms2hi` is dropped without a word. Pairs like this are what one wants side by side, and no single substring picks out both directions of this conversion without also pulling in unrelated names.

The same fallthrough hides typing mistakes. In `--qick swap4`, the misspelt option becomes the pattern and is then replaced by `swap4`, so the run proceeds at full length as if nothing were wrong. Once patterns accumulate, this would stay just as quiet: `--qick` would match nothing, `swap4` would match, and the result would look fine. Accepting several patterns therefore needs a check on each one, not only on whether the final selection is empty.

I collect the patterns in a vector and keep a member if the vector is empty or any pattern occurs in its name. I prefer this to a regular expression or a comma-separated list, because the substring rule stays as it is and a single pattern that matches something selects exactly what it does now. I filter `kMembers` once instead of once per pattern, so a member that matches both `swap` and `swap4` appears once and the order of the table is kept. An empty string as a pattern still matches every name, and giving no pattern still selects every member.

The check runs over all patterns before it returns 1, so two mistakes are both reported in one go. It comes before the buffers are mapped, so a mistake costs no waiting. I do not reject arguments starting with dashes separately: no function name contains a dash, so the same check catches them. The message speaks of measured functions on purpose, since some names of the conversion family share one function with another name and are probably absent from the table. Such a name exists in the library but has no row here, and the user should learn that instead of reading an empty table. The one visible change for existing scripts is that a lone pattern without a match now fails, and that earlier patterns count too.

The usage comment at the top has to show that PATTERN may repeat and say what happens when one matches nothing. A check by hand should cover `ms2hi hi2ms`, which must now select `ms2hi`, `ums2hi`, `hi2ms` and `uhi2ms`. It should also cover `swap swap4`, which must show `swap4` once, and `--qick swap4`, which must name `--qick` on stderr and exit with status 1 before any table is printed.

@@ -1,13 +1,14 @@
 // conv_bench: every function of the conversion family, over memcpy's rate for the same bytes.
 //
-//   conv_bench [--quick] [--brief] [--odd] [--failing] [--place] [--calls] [PATTERN]
+//   conv_bench [--quick] [--brief] [--odd] [--failing] [--place] [--calls] [PATTERN...]
 //
 // Rates at L1 (16 KiB read and written in all), L2 (512 KiB) and out of cache (256 MiB), beside
 // plain loops and other libraries; then what should not cost: an external address that is odd, data
 // of which nothing is exact and a destination that is the source, over the same member without, at
 // L1 and L2, and calls of 1, 4 and 16 elements over a plain loop's call. --brief leaves all but our
 // own rates out, the other options but --quick leave all but what they name out. PATTERN is part of
-// a name.
+// a name; of several, a function has to match only one. A PATTERN that matches no measured function
+// ends the run, with status 1, before anything is measured.
 
 #include <sys/mman.h>
 
@@ -607,8 +608,8 @@
   bench::processor_time = true;
   bool brief = false;
   Costs costs{};
-  std::string pattern;
-  // Any argument that is not an option is the pattern, and a later one replaces an earlier one.
+  std::vector<std::string> patterns;
+  // Any argument that is not an option is a pattern, and each one adds the members it matches.
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "--quick")
@@ -624,16 +625,36 @@
     else if (argument == "--calls")
       costs.calls = true;
     else
-      pattern = argument;
+      patterns.push_back(argument);
   }
   // With no option but --quick, everything runs: the rates and all four costs.
   const bool everything = !brief && !costs.odd && !costs.failing && !costs.in_place && !costs.calls;
   if (everything) costs = {true, true, true, true};
+  // An empty pattern matches every name.
+  const auto matches = [](const Member &m, const std::string &pattern) {
+    return std::string(m.name).find(pattern) != std::string::npos;
+  };
+  // A pattern that no member matches is a slip, in a name or in an option. All of them are reported
+  // before the run ends.
+  bool slipped = false;
+  for (const std::string &pattern : patterns) {
+    if (std::none_of(std::begin(kMembers), std::end(kMembers),
+                     [&](const Member &m) { return matches(m, pattern); })) {
+      std::fprintf(stderr, "conv_bench: no measured function has \"%s\" in its name\n",
+                   pattern.c_str());
+      slipped = true;
+    }
+  }
+  if (slipped) return 1;
   std::vector<Member> members;
-  // An empty pattern matches every name.
+  // Without a pattern every member runs; one that several patterns match still runs once.
   std::copy_if(
       std::begin(kMembers), std::end(kMembers), std::back_inserter(members),
-      [&](const Member &m) { return std::string(m.name).find(pattern) != std::string::npos; });
+      [&](const Member &m) {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string &pattern) { return matches(m, pattern); });
+      });
 
   // The size of each buffer; the out-of-cache totals use all of it.
   const size_t large = (bench::quick ? 96u : 256u) << 20;
